When a banner server answers with a 4xx or 5xx status, the download still reads the error page, and a large page is reported as an oversized document. End such downloads as soon as the header arrives, and report the HTTP status and phrase as the failure.

At present the OnHeaderEnd callback looks only at ContentLength, so a 404 reply is treated like a banner until RequestDone runs. The error page goes into the memory stream, although RequestDone discards it for any status outside 200–299. The check order also hides the real cause. RequestDone tests tooLarge_ first and the transport error second, so an error page that exceeds maxBytes, or whose connection fails midway, is never reported as an HTTP error.

The status is already available when the header ends, so that callback is the right place to decide. Moving the status check to the front of RequestDone would correct some messages, but the useless page would still be read. I limit the early end to statuses of 400 and above, because the client follows Location replies and a 3xx header must not stop it. A 3xx that ends up as the final status still reaches the existing range check in RequestDone.

Abort makes OnRequestDone follow with httpErrGivenUp, and it probably replaces the reason phrase as well. The text therefore has to be built before Abort is called, and RequestDone has to prefer it over the size and the transport error. Both places need the same "HTTP %1 %2" wording, so one helper should produce it. Calling Abort from OnHeaderEnd is nothing new, since TooLarge already does that. If TooLarge were still called after a refusal, it would do no harm, because the stored refusal is checked first.

Take maxBytes as 1000 and a reply of 404 Not Found that announces 5000 bytes. Today the failure reads "document larger than 1000 bytes"; afterwards it reads "HTTP 404 Not Found". If the same reply announces 300 bytes, the text is "HTTP 404 Not Found" both before and after, but the download now ends at the header. A 200 reply that announces 5000 bytes still fails with the size message. A test should pin down the oversized 404, and also a 404 whose server sends the header and then stalls, which should fail promptly with the status text.

@@ -24,9 +24,13 @@
         client_.SetURL(url);
         client_.SetRcvdStream(&body_);
         client_.SetTimeout(kTimeLimitSeconds);
-        // An announced or received length over the cap ends the download at once.
+        // An error status ends the download at its header, and so does an announced length over
+        // the cap; a received length over the cap ends it at once.
         client_.OnHeaderEnd = [this](TObject*) {
-            if (client_.ContentLength() > maxBytes_) TooLarge();
+            if (client_.StatusCode() >= 400)
+                Refused();
+            else if (client_.ContentLength() > maxBytes_)
+                TooLarge();
         };
         client_.OnDocData = [this](TObject*, const char*, int) {
             if (client_.RcvdCount() > maxBytes_) TooLarge();
@@ -46,13 +50,28 @@
         client_.Abort();
     }
 
-    // Checks run in order: size cap, transport error (the server's reason phrase when it gave
-    // one), a missing status line (status 0), then any status outside 200–299, e.g. 404 with
-    // phrase Not Found gives "HTTP 404 Not Found".
+    // The text is taken before the abort, which ends the request with an error of its own.
+    void Refused() {
+        refusal_ = StatusProblem();
+        client_.Abort();
+    }
+
+    // Status 404 with phrase Not Found gives "HTTP 404 Not Found".
+    QString StatusProblem() const {
+        return QStringLiteral("HTTP %1 %2")
+            .arg(client_.StatusCode())
+            .arg(ToQString(client_.ReasonPhrase()));
+    }
+
+    // Checks run in order: error status seen at the header, size cap, transport error (the
+    // server's reason phrase when it gave one), a missing status line (status 0), then any
+    // other status outside 200–299.
     void RequestDone(std::uint16_t error) {
         const int status = client_.StatusCode();
         QString problem;
-        if (tooLarge_)
+        if (!refusal_.isEmpty())
+            problem = refusal_;
+        else if (tooLarge_)
             problem = QStringLiteral("document larger than %1 bytes").arg(maxBytes_);
         else if (error != 0)
             problem = client_.ReasonPhrase().empty()
@@ -61,8 +80,7 @@
         else if (status == 0)
             problem = QStringLiteral("no HTTP status line in the reply");
         else if (status < 200 || status > 299)
-            problem =
-                QStringLiteral("HTTP %1 %2").arg(status).arg(ToQString(client_.ReasonPhrase()));
+            problem = StatusProblem();
         if (!problem.isEmpty()) {
             done_(false, {}, problem);
             return;
@@ -76,6 +94,7 @@
     std::int64_t maxBytes_;
     TBannerDone done_;
     bool tooLarge_ = false;
+    QString refusal_; // the error status that ended the download, empty when none did
 };
 
 } // namespace
